When one of the Print Setup dialog tests fails, its output says too little to find the cause. A combo box entry that the tests select may be missing without any notice, and the failure then appears later as a mismatch in the settings file. Once OK or Cancel has closed the dialog, nothing tells what its combo boxes held. A missing settings file also reads like an empty one. A failed test should log the dialog's state, the messages shown and the state of the settings file, and a missing entry should fail where it is selected. Passing tests should log nothing extra.

These tests judge the dialog mostly by its result: they press a button, wait for the dialog to go, and then compare the raw bytes of the settings file or ask whether that file exists. That is a strict check, but it comes at the end of a chain. When the comparison fails, the output holds two byte strings, while the dialog that produced one of them has already been deleted. I want a failure to carry enough context to tell a wrong selection from a wrong write.

The first weak point is how the tests select an entry. In okKeepsBothKeys the index comes from findText and goes straight into setCurrentIndex. If the text is not in the combo box, findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The test then presses OK regardless, and the first failure that anyone sees is probably the comparison of the settings file, several steps after the real cause.

Suppose that the paper source "Manual feed" were renamed in the paper-source table. With the present lines, findText gives -1, PAPERTRAY ends up with no current entry, and the comparison with "PaperTray=4" fails on whatever number the dialog writes for that state. With the new lines, pick returns false for "Manual feed" and leaves the selection alone. QVERIFY2 then stops the test right there, and its message includes the name PAPERTRAY, the current text and the entries that the combo box really offers.

cancelKeepsNothing has a related weakness, because it selects by position with setCurrentIndex(1). The desk is built with "Office" and "Front desk", and "Office" is its default. If the dialog ever ordered its printers differently, index 1 could be "Office" itself, and the test would cancel without having changed anything, yet still pass. Picking "Front desk" by name states the intent, namely a choice other than the default, and it fails clearly when that printer is absent.

The second weak point is timing. By the time contents() is compared, gone(d) has confirmed that the dialog is deleted, so a report made at the end of the test can only say that there is no dialog. For that reason I add a small member function, finish, which stores the dialog's state in held_ and then calls the same press helper as before. OK and Cancel are still clicked in the same way, and press still checks that the button is enabled. The one addition is a string taken just before the click.

The third weak point is the settings file. contents() returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment says so openly. I leave contents() as it is, since the comparisons rely on it returning plain bytes. A separate iniState describes the file for a reader instead: it says that there is no file, or that the file cannot be read and why, or it gives the size and the text.

Take a failure in which OK closes the dialog but writes nothing. At present the comparison shows an empty actual value next to "[Print Setup]\nPrinter=Front desk\nPaperTray=4\n", and nothing more. With the new lines the same comparison fails in the same way, and the log then adds that the settings file does not exist and that PRINTER showed "Front desk" when the button was pressed. That points at the write and clears the selection of suspicion.

I considered putting a long description on every check with QVERIFY2. That would repeat the same text at many places, and it would replace QCOMPARE, whose output of the actual and expected values is worth keeping. cleanup() runs after each test function and can ask QTest::currentTestFailed(), so a single report there serves every check in the class, including the later ones that somebody adds. Only the three uses of pick need a description of their own, because they return a bare bool.

The order inside cleanup() matters. Resetting desk_ destroys the PrintingDesk, whose destructor deletes the windows that are still open, and the scripted messages and the temporary directory with the settings file go with it. The report therefore has to be logged before desk_.reset(). I clear held_ afterwards, so that the state noted in one test cannot turn up in the report of the next. dialog_ needs no such care, because it is a QPointer and becomes null when the dialog is deleted.

The report must not make a failure worse. The child helper calls qFatal when a control is missing, which would end the whole run from within cleanup(). dialogState therefore uses findChildren<QComboBox*>(), which just returns fewer widgets when one is missing. It also separates a visible dialog from one that is closed but not yet deleted, and this is the distinction that a bare failure of QVERIFY(gone(d)) leaves out today.

The messages deserve a place in the report too. keptPrinterNoLongerThere expects exactly one box with the caption "Printer Not Available". If the dialog showed two boxes, the present comparison would report 2 against 1 and would not say what the boxes were. The report lists the caption and the text of each box that the scripted message service has recorded, so an unexpected second message identifies itself.

I log with qInfo and not with qWarning, because the report is context and the failure itself is already recorded by the check. The text passes through a "%s" format, so a percent sign in a message or a printer name cannot be taken for a conversion. The multi-argument form of arg is used for captions and texts for a similar reason: a "%1" inside one of the values is not replaced again. Everything that the report calls comes from Qt or from the test helpers already in use, so no new include is needed.

Nothing that the tests pin down is loosened. The expected bytes, the check that Cancel leaves no settings file, the "UNKNOWN" paper source and the empty printer list keep their checks. The three selections become stricter, since a missing entry is now a failure in its own right. A passing test logs nothing new, because cleanup() builds the report only when the test has failed. To see the report by hand, it is enough to alter one expected value temporarily and read the output, and I do not think that it needs a test of its own.

@@ -27,12 +27,17 @@
   Q_OBJECT
 
   std::unique_ptr<PrintingDesk> desk_;
+  // For the report of a failed test: the dialog open() made last, and what it held at the moment
+  // finish() pressed its button.
+  QPointer<PrinterSetup> dialog_;
+  QString held_;
 
   // The dialog is made on the heap and handed back as a QPointer, which turns null once the dialog
   // is deleted. The events are processed before it returns, so a test can look at messages and
   // fields straight away.
   QPointer<PrinterSetup> open() {
     auto* d = new PrinterSetup(desk_->settings);
+    dialog_ = d;
     d->show();
     QCoreApplication::processEvents();
     return d;
@@ -44,13 +49,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Chooses an entry by its text; false, with the choice left alone, when the list lacks it.
+  static bool pick(QComboBox* box, const QString& entry) {
+    const int at = box->findText(entry);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    return true;
+  }
+  // Presses the button that ends the dialog. What the dialog holds is noted first, because it is
+  // gone by the time the ini file is judged.
+  void finish(const char* button) {
+    held_ = dialogState();
+    press(dialog_, button);
+  }
+
+  // What a list shows and what it offers.
+  static QString listState(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+      entries << box->itemText(i);
+    return QStringLiteral("%1 shows \"%2\", %3 entries: %4")
+        .arg(box->objectName(), box->currentText(), QString::number(box->count()),
+             entries.join(QStringLiteral(" | ")));
+  }
+  // child() would end the run over a missing control, so the lists are taken as they are found.
+  QString dialogState() const {
+    if (!dialog_) return QStringLiteral("not there");
+    QString state = dialog_->isVisible() ? QStringLiteral("open")
+                                         : QStringLiteral("closed but not deleted");
+    const QList<QComboBox*> lists = dialog_->findChildren<QComboBox*>();
+    for (const QComboBox* box : lists)
+      state += QStringLiteral("\n  ") + listState(box);
+    return state;
+  }
+  // Unlike contents(), tells a missing file, an unreadable one and an empty one apart.
+  QString iniState() const {
+    QFile f(desk_->iniPath());
+    if (!f.exists()) return QStringLiteral("does not exist");
+    if (!f.open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot be read: ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    return QStringLiteral("%1 bytes\n").arg(bytes.size()) + QString::fromUtf8(bytes);
+  }
+  // All that helps to explain a failed test.
+  QString report() const {
+    QString r = QStringLiteral("dialog at the end: ") + dialogState();
+    if (!held_.isEmpty())
+      r += QStringLiteral("\ndialog when its button was pressed: ") + held_;
+    const QList<MessageRequest> boxes = desk_->msgs.shown();
+    r += QStringLiteral("\nmessages shown: %1").arg(boxes.size());
+    for (const MessageRequest& box : boxes)
+      r += QStringLiteral("\n  %1: %2").arg(box.caption, box.text);
+    r += QStringLiteral("\nsettings file: ") + iniState();
+    return r;
+  }
+
 private slots:
   void init() {
     desk_ = std::make_unique<PrintingDesk>(
         QStringList{QStringLiteral("Office"), QStringLiteral("Front desk")},
         QStringLiteral("Office"));
   }
-  void cleanup() { desk_.reset(); }
+  void cleanup() {
+    // The report comes first: the dialog, the messages and the ini file all go with the desk.
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+    desk_.reset();
+    held_.clear();
+  }
 
   void startsWithTheSystemDefault_data() {
     QTest::addColumn<int>("language");
@@ -80,10 +145,10 @@
   void okKeepsBothKeys() {
     QPointer<PrinterSetup> d = open();
     auto* printer = child<QComboBox>(d, "PRINTER");
-    printer->setCurrentIndex(printer->findText(QStringLiteral("Front desk")));
+    QVERIFY2(pick(printer, QStringLiteral("Front desk")), qUtf8Printable(listState(printer)));
     auto* source = child<QComboBox>(d, "PAPERTRAY");
-    source->setCurrentIndex(source->findText(QStringLiteral("Manual feed")));
-    press(d, "OK");
+    QVERIFY2(pick(source, QStringLiteral("Manual feed")), qUtf8Printable(listState(source)));
+    finish("OK");
     QVERIFY(gone(d));
     // The paper source is kept as its number, not its text: "Manual feed" becomes 4.
     QCOMPARE(contents(), QByteArray("[Print Setup]\nPrinter=Front desk\nPaperTray=4\n"));
@@ -91,8 +156,10 @@
 
   void cancelKeepsNothing() {
     QPointer<PrinterSetup> d = open();
-    child<QComboBox>(d, "PRINTER")->setCurrentIndex(1);
-    press(d, "CANCEL");
+    // Another printer than the default, so that there is a change to throw away.
+    auto* printer = child<QComboBox>(d, "PRINTER");
+    QVERIFY2(pick(printer, QStringLiteral("Front desk")), qUtf8Printable(listState(printer)));
+    finish("CANCEL");
     QVERIFY(gone(d));
     // Neither opening the dialog nor cancelling it may create the ini file.
     QVERIFY(!QFile::exists(desk_->iniPath()));
@@ -110,7 +177,7 @@
     QCOMPARE(desk_->msgs.lastCaption(), QStringLiteral("Printer Not Available"));
     QCOMPARE(child<QComboBox>(d, "PRINTER")->currentText(), QStringLiteral("Laptop dock"));
     QCOMPARE(child<QComboBox>(d, "PAPERTRAY")->currentText(), QStringLiteral("UNKNOWN"));
-    press(d, "OK");
+    finish("OK");
     QVERIFY(gone(d));
     QCOMPARE(contents(), kept);
   }
@@ -123,7 +190,7 @@
     QVERIFY(desk_->msgs.shown().isEmpty());
     QCOMPARE(child<QComboBox>(d, "PRINTER")->count(), 0);
     QVERIFY(!child<QLabel>(d, "NOPRINTER")->isHidden());
-    press(d, "OK");
+    finish("OK");
     QVERIFY(gone(d));
     // Both keys are written even with nothing to choose: the printer empty, and 265 for a paper
     // source nobody touched.
